Worksheet export goes wrong when the spans stored in a grid's cells disagree with each other. Two spans that cross become two merged areas sharing cells, a cell lying inside an area can still write its own text and borders over it, and a cell whose span names a first cell that merges nothing is left out, so its text is missing. Merged areas in the worksheet must not overlap, a cell inside an area must hold no text of its own, and a cell outside every area must keep its text and style. Grids with consistent spans must export as they do today.

FillSheet decides cell by cell whether a cell belongs to a merged area, and it decides from that cell's own entries in arSpanStart and arSpanEnd. If the two are equal, the cell stands alone. If they differ and the cell is the first one of the span, it merges the area. If they differ and the cell is not the first one, the loop does a `continue` and relies on the first cell having handled everything.

That works only as long as all cells of an area tell the same story. Nothing in the loop checks this. It never records which cells an area has covered, so every cell is judged as if no other area existed. The spans come from report files that travel between firms. CQxbbData documents that it keeps spans in use inside the grid and around their cell, but that probably does not make neighbouring cells agree with each other.

Three faults follow from this one cause. Two first cells whose spans cross both reach `sheet.Merge`, so the sheet gets areas that share cells. A cell inside an area whose own start and end are equal passes straight through and overwrites the style the area gave it, text included. And a cell whose span names another first cell is skipped even when that other cell never merged anything, so its text does not reach the sheet at all.

Take a grid of one row and four columns with the texts A, B, C and D. Columns 0 and 2 hold the span from column 0 to 2, and columns 1 and 3 hold the span from column 1 to 3. Today column 0 merges {0, 0, 0, 2}. Column 1 is the first cell of its own span, so its last column is 1 + 3 - 1 = 3 and it merges {0, 1, 0, 3}. The two areas share columns 1 and 2, which a spreadsheet program probably treats as a damaged file. Column 3 is skipped because its span starts at column 1.

With the new lines column 0 still merges {0, 0, 0, 2}. Columns 1 and 2 are then occupied and are passed over. Column 3 is free, but its span does not begin there, so it becomes an area of one cell and D is written with its own style. The sheet ends up with one merged area, holding A, and D beside it. B is not written, because column 1 lies inside the area, and a merged area shows the value of its first cell.

The lost text has an even smaller example. In a row of three cells, column 1 has no span and column 2 holds the span from column 1 to 2 and the text 300. Today column 2 fails the test for the first cell and is skipped, while nothing has merged it. This contradicts the comment at the head of the file, which promises that both exports show the same contents. After the change column 2 is free when the loop reaches it, so it is laid out alone and goes on to the value code like any other cell.

The remedy is to let the areas actually laid out decide, not the claims of each cell. FillSheet asks OccupiedCells first and skips a cell only if an earlier area covers it. AreaFrom then works out what begins at a free cell, and the result is added to the occupied cells before anything is written. The span of a cell now only says how far an area may reach; it no longer has the power to make the cell disappear.

OccupiedCells needs just one row number per column. The loop runs row by row, so every area met earlier starts in the current row or above it. In each of its columns it therefore fills all rows from there to its last row without a gap. A cell is occupied exactly when its row is not below the recorded last row of its column. The initial value of -1 means that a column has no occupied cell yet.

The same order makes trimming simple. An area that starts at a free cell can still run into an earlier one to its right. AreaFrom extends the last column one step at a time and stops before the first occupied cell in the starting row. The rows below need no check, because an earlier area reaching them in one of these columns would also cover the starting row. For example, if columns 2 and 3 are merged over rows 0 and 1, a span in row 1 from column 0 to 3 becomes {1, 0, 1, 1} instead of {1, 0, 1, 3}.

I considered two ways that need no new bookkeeping. The sheet already creates a cell entry for everything an area styles, so FindCell could serve as the marker, but then a sheet that holds cells before FillSheet runs would suppress parts of the grid. Searching the list of merged areas for every cell would also work, yet it repeats the search for each cell and leaves the trimming just as awkward. A small vector that lives for one call is clearer than both.

Consistent spans must give the same result as before. The test for the first cell keeps its form, including the rule that a span one row high does not compare the stored row and a span one column wide does not compare the stored column. The limits also stay the same: the last column is clamped to the grid's columns and the last row to SafeRows. Equal start and end need no separate branch, because then both one-row and one-column rules hold and the distances are zero, so the area is the cell itself.

The loop that spreads the style over an area moves into SetAreaStyle and works on the vx::CellArea. It still copies the whole style and clears the sides that face another cell of the same area. The right and bottom lines and the wrap flag are read from the area's final corner. This matters for a trimmed area, because its right line must come from the grid point after its real last column and not from the one its span asked for.

One consequence deserves attention. If an area is trimmed and its span reached past the obstacle, the cells beyond it are free and get laid out one by one unless they begin areas of their own. Today they are covered by the oversized area. I think separate cells are the better outcome, since their texts stay visible and no area has to be split into pieces that the grid never described.

A test should pin down the crossing spans in one row, with exactly one entry in Merges and D present in column 3. It should also cover the cell whose named first cell merges nothing, the cell without a span inside an area, which must stay blank and keep the area's style, and the trimmed area {1, 0, 1, 1}. A consistent block of two rows and two columns belongs beside them, to hold the single merge, the wrap flag and the cleared inner sides where they are. Spans reaching far beyond the grid should still end at its last row and column.

@@ -2,14 +2,16 @@
  * Writes a report grid as tab-separated text or as a worksheet with its fonts, borders and merged
  * areas. Both exports take their cell texts from CellText and their row count from SafeRows, so
  * they show the same contents even when the grid's arrays are shorter than its stated size. The
- * worksheet is filled completely in memory before it is saved, and a failure of either export ends
- * in a message and FALSE.
+ * worksheet is filled completely in memory before it is saved. No two of its merged areas share a
+ * cell, whatever spans the grid holds, and a cell that lies in none of them keeps its own text. A
+ * failure of either export ends in a message and FALSE.
  */
 #include "report/designer/ReportExport.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/util/TextFile.h"
 #include "core/util/TextHelpers.h"
@@ -44,6 +46,22 @@
     }
 }
 
+// Gives every cell of an area the area's style with its edges, as the application gives them to a
+// merged range. Sides facing another cell of the same area are removed, so in an area two columns
+// wide the left cell loses its right line and the right cell its left one.
+void SetAreaStyle(vx::Worksheet& sheet, const vx::CellArea& area, const vx::CellStyle& style) {
+    for (int r = area.firstRow; r <= area.lastRow; ++r) {
+        for (int c = area.firstCol; c <= area.lastCol; ++c) {
+            vx::CellStyle& target = sheet.Cell(r, c).style;
+            target = style;
+            if (c > area.firstCol) target.left = {};
+            if (c < area.lastCol) target.right = {};
+            if (r > area.firstRow) target.top = {};
+            if (r < area.lastRow) target.bottom = {};
+        }
+    }
+}
+
 // The rows and columns a grid really holds (note 4).
 int SafeRows(const CQxbbData& g) {
     const INT_PTR cells = g.arCellText.GetSize();
@@ -51,6 +69,44 @@
     // leaving out the incomplete last row.
     if (g.nColNum <= 0 || g.nRowNum <= 0) return 0;
     return static_cast<int>(std::min<INT_PTR>(g.nRowNum, cells / g.nColNum));
+}
+
+// The cells covered by the areas laid out so far. The grid is walked row by row, so an area met
+// earlier begins in the current row or above it and fills each of its columns without a gap down to
+// its last row. One row number per column therefore tells whether a cell is covered.
+class OccupiedCells {
+public:
+    explicit OccupiedCells(int columns) : m_lastRow(static_cast<size_t>(columns), -1) {}
+    bool Contains(int column, int row) const { return row <= m_lastRow[column]; }
+    void Add(const vx::CellArea& area) {
+        for (int c = area.firstCol; c <= area.lastCol; ++c) m_lastRow[c] = area.lastRow;
+    }
+
+private:
+    std::vector<int> m_lastRow;
+};
+
+// The area that begins at a free cell: its span, or the cell alone when it has no span or when its
+// span names another first cell, which then has not covered it.
+vx::CellArea AreaFrom(const CQxbbData& g, int column, int row, const OccupiedCells& occupied) {
+    vx::CellArea area{row, column, row, column};
+    const int index = CellIndex(g, column, row);
+    const CQxbbData::Pair start = At(g.arSpanStart, index);
+    const CQxbbData::Pair end = At(g.arSpanEnd, index);
+    // In a span one row high the stored row is not compared, only the distance between the columns
+    // counts, and likewise for a span one column wide. Equal start and end are both at once and
+    // give the cell alone.
+    const bool oneColumn = start.first == end.first;
+    const bool oneRow = start.second == end.second;
+    if (!((column == start.first || oneColumn) && (row == start.second || oneRow))) return area;
+    // A span from column 1 to 3 met at column 1 ends at 1 + 3 - 1 = 3. The limits keep an area that
+    // reaches beyond the grid inside it.
+    const int columnLimit = std::clamp(column + end.first - start.first, column, g.nColNum - 1);
+    area.lastRow = std::clamp(row + end.second - start.second, row, SafeRows(g) - 1);
+    // The area stops before a cell that is already covered. Looking at its first row is enough: an
+    // earlier area that covers a lower row of a column covers this row of it too.
+    while (area.lastCol < columnLimit && !occupied.Contains(area.lastCol + 1, row)) ++area.lastCol;
+    return area;
 }
 
 }  // namespace
@@ -123,37 +179,25 @@
         sheet.SetColumnWidth(c, grid.arColWidth[c] * 46 / 1000);
 
     auto lineAt = [&](int column, int row) { return At(grid.arLineStyle, PointIndex(grid, column, row)); };
+    OccupiedCells occupied(columns);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
+            // A cell inside an area laid out earlier was styled with that area and gets no text.
+            if (occupied.Contains(c, r)) continue;
             const int index = CellIndex(grid, c, r);
             const CString& cellString = grid.arCellText[index];
-            const CQxbbData::Pair spanStart = At(grid.arSpanStart, index);
-            const CQxbbData::Pair spanEnd = At(grid.arSpanEnd, index);
-            int lastColumn = c, lastRow = r;
-            // Equal start and end mean no merged area. Otherwise only the first cell of the area
-            // goes on; the others were already styled when that cell was handled. In a span one
-            // row high the stored row is not compared, only the distance between the columns
-            // counts, and likewise for a span one column wide.
-            if (!(spanStart == spanEnd)) {
-                const bool oneColumn = spanStart.first == spanEnd.first;
-                const bool oneRow = spanStart.second == spanEnd.second;
-                if (!((c == spanStart.first || oneColumn) && (r == spanStart.second || oneRow))) continue;
-                // A span from column 1 to 3 met at column 1 ends at 1 + 3 - 1 = 3. The limit keeps
-                // an area that reaches beyond the grid inside it, since the loops below write to
-                // each cell up to this corner.
-                lastColumn = std::clamp(c + spanEnd.first - spanStart.first, c, columns - 1);
-                lastRow = std::clamp(r + spanEnd.second - spanStart.second, r, rows - 1);
-                if (lastColumn > c || lastRow > r) sheet.Merge({r, c, lastRow, lastColumn});
-            }
+            const vx::CellArea area = AreaFrom(grid, c, r, occupied);
+            occupied.Add(area);
+            if (area.lastCol > c || area.lastRow > r) sheet.Merge(area);
 
             vx::CellStyle style;
-            style.wrap = lastRow > r;
+            style.wrap = area.lastRow > r;
             style.left = BorderOf(lineAt(c, r).first);
             style.top = BorderOf(lineAt(c, r).second);
             // A point holds the lines at the left and top of its cell, so the right edge is the
             // left line of the next point and the bottom edge the top line of the point below.
-            style.right = BorderOf(lineAt(lastColumn + 1, r).first);
-            style.bottom = BorderOf(lineAt(c, lastRow + 1).second);
+            style.right = BorderOf(lineAt(area.lastCol + 1, r).first);
+            style.bottom = BorderOf(lineAt(c, area.lastRow + 1).second);
             const CQxbbData::Pair align = At(grid.arAlign, index);
             style.vAlign = align.second == 1 ? vx::kXlBottom : align.second == 2 ? vx::kXlTop : vx::kXlCenter;
             style.hAlign = (align.first == 0 || align.first == 4)   ? vx::kXlLeft
@@ -181,21 +225,7 @@
             style.italic = font.lfItalic != 0;
             style.underline = font.lfUnderline ? vx::kXlUnderlineStyleSingle : 0;
 
-            // Every cell of a merged area carries the area's edges, as the
-            // application gives them to a merged range.
-            for (int rr = r; rr <= lastRow; ++rr) {
-                for (int cc = c; cc <= lastColumn; ++cc) {
-                    vx::WorkbookCell& cell = sheet.Cell(rr, cc);
-                    cell.style = style;
-                    // Sides facing another cell of the same area are removed, so in an area two
-                    // columns wide the left cell loses its right line and the right cell its left
-                    // one.
-                    if (cc > c) cell.style.left = {};
-                    if (cc < lastColumn) cell.style.right = {};
-                    if (rr > r) cell.style.top = {};
-                    if (rr < lastRow) cell.style.bottom = {};
-                }
-            }
+            SetAreaStyle(sheet, area, style);
             vx::WorkbookCell& cell = sheet.Cell(r, c);
             const CString text = CellText(cellString, layer);
             double number = 0;
